The mode kernel test compares each kernel with a cell-by-cell count on one kind of grid only: runs of at most 40 cells, in which about one cell in ten is one higher than the rest. The kernels add once per run of equal states, so run length is what they depend on. A stretch of one state as wide as a 100-column block hardly ever occurs in that grid, and neither does a grid without runs. Please have the test check the same shapes on both extremes too, keep the present grid, and let a failure say which grid it came from.

The test fills one grid with `fill_with_runs` and compares every kernel that `processor_runs` accepts with `count_cell_by_cell`, over a list of shapes. The shapes vary rows, blocks and block widths well, but the contents of the grid are always the same kind. The kernels make one addition per run of equal states, so the length of the runs matters to them at least as much as the shape does.

Two things in the fill keep the runs short. The `length` distribution draws from 1 to 40, and the inner loop then writes `value + 1` instead of `value` whenever `odd(rng)` gives 0, which is one cell in ten. For a run drawn as value 37 with length 40, that means about four cells of 38 scattered through it. The chance that 16 given cells of such a run hold no step is 0.9 to the 16th power, roughly 0.19. Only where both values clamp to the same state does the step leave the run whole.

For the shape `{1, 100, 10, 100}`, a row of a block lies in one state only if at least three drawn runs in succession agree on that state, since 40 + 40 falls short of 100. For `{1, 1000, 1, 1000}` it takes at least 25 of them. A kernel that goes wrong only when one run fills a whole block of 100 or more columns, or continues across several boundaries of such blocks, could therefore pass today. At the other end, a grid in which nearly every cell differs from its neighbour is not tried either.

I give the fill a description of the runs with two members: the greatest length and whether the one-in-ten step applies. Raising the 40 alone would not help, because the step would still cut a long run about every ten cells. Dropping the step altogether would lose the case its comment mentions, where neighbouring cells differ in value but clamp to the same state. Both therefore have to be selectable.

The test then goes through three grids. `{40, true}` is the present one. `{1, false}` draws a fresh value for every cell, so runs longer than one cell arise only by coincidence. `{grid_side, false}` draws lengths from 1 to 1002 with no step. A run drawn there as value 37 with length 400 from column 1 stays at 37 for all 400 cells, so it fills the first four blocks of 100 columns. Under the present lines the same draw cannot happen, because the length stops at 40.

The present grid should come out exactly as it does now, so that no existing check is lost. It is filled first, from the same generator seeded with 77, and with the step switched on `odd(rng)` is still drawn once per cell. The order of the draws is therefore unchanged. When the step is off, the condition short-circuits and that draw is skipped, which affects only the new grids. The other two continue from wherever the generator stands, so the whole sequence stays reproducible.

I considered a separate test for the new grids, but it would need its own copy of the shapes and of the kernel loop, and the two copies could drift apart. An outer loop over the kinds of grid keeps one list of shapes for all of them, and refilling the same `grid` avoids allocating three. The price is three times the comparisons, which is modest for a grid of this size. The largest shape covers a million cells, so even a single state holding all of them fits a 32-bit counter.

With three grids, a failure that names only the kernel and the shape would be ambiguous, so the trace message also gives the longest run and whether the runs are uneven. The expected values still come from `count_cell_by_cell` on the same grid, so I write no count by hand. The comparison covers the full counter array, which also catches additions to a state or block that should have stayed at zero.

@@ -23,10 +23,17 @@
   return counts;
 }
 
-// Runs of random length, now and then a value outside the tables or one
-// that clamps to the same state as its neighbour.
-void fill_with_runs(grid_type& grid, std::mt19937& rng) {
-  std::uniform_int_distribution<int> length(1, 40);
+// What the runs of a test grid are like: their greatest length, and whether
+// about one cell in ten is one higher than the rest of its run.
+struct run_texture {
+  int longest;
+  bool uneven;
+};
+
+// Runs of random length, now and then a value outside the tables or, in
+// uneven runs, one that clamps to the same state as its neighbour.
+void fill_with_runs(grid_type& grid, std::mt19937& rng, const run_texture& texture) {
+  std::uniform_int_distribution<int> length(1, texture.longest);
   std::uniform_int_distribution<int> state(0, 99);
   std::uniform_int_distribution<int> odd(0, 9);
   for (auto& row : grid) {
@@ -38,7 +45,7 @@
         default: break;
       }
       for (int n = length(rng); n > 0 && c < grid_side; --n, ++c)
-        row[c] = odd(rng) == 0 ? value + 1 : value;
+        row[c] = texture.uneven && odd(rng) == 0 ? value + 1 : value;
     }
   }
 }
@@ -46,22 +53,27 @@
 TEST(mode_kernel_test, EveryKernelCountsAsCellByCell) {
   auto grid = std::make_unique<grid_type>();
   std::mt19937 rng(77);
-  fill_with_runs(*grid, rng);
+  const std::vector<run_texture> textures = {{40, true}, {1, false}, {grid_side, false}};
   struct shape {
     int first_row, rows, blocks, block_width;
   };
   const std::vector<shape> shapes = {{1, 100, 10, 100}, {901, 100, 10, 100}, {1, 1000, 1, 1000},
                                      {998, 3, 7, 3},    {5, 2, 10, 1},       {1, 1, 1, 17},
                                      {400, 9, 3, 333},  {1000, 1, 10, 99},   {2, 4, 4, 16}};
-  for (const mode_kernel kernel : {mode_kernel::avx512, mode_kernel::avx2, mode_kernel::portable}) {
-    if (!processor_runs(kernel)) continue;
-    for (const shape& s : shapes) {
-      SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel) << " rows "
-                                        << s.first_row << "+" << s.rows << " blocks " << s.blocks
-                                        << " x " << s.block_width);
-      counters counts{};
-      count_block_row(*grid, s.first_row, s.rows, s.blocks, s.block_width, counts.data(), kernel);
-      EXPECT_EQ(counts, count_cell_by_cell(*grid, s.first_row, s.rows, s.blocks, s.block_width));
+  for (const run_texture& texture : textures) {
+    fill_with_runs(*grid, rng, texture);
+    for (const mode_kernel kernel :
+         {mode_kernel::avx512, mode_kernel::avx2, mode_kernel::portable}) {
+      if (!processor_runs(kernel)) continue;
+      for (const shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "longest run " << texture.longest << " uneven " << texture.uneven
+                     << " kernel " << static_cast<int>(kernel) << " rows " << s.first_row << "+"
+                     << s.rows << " blocks " << s.blocks << " x " << s.block_width);
+        counters counts{};
+        count_block_row(*grid, s.first_row, s.rows, s.blocks, s.block_width, counts.data(), kernel);
+        EXPECT_EQ(counts, count_cell_by_cell(*grid, s.first_row, s.rows, s.blocks, s.block_width));
+      }
     }
   }
 }
